The window's meta-object test compares each method's index, kind and access with the table, but not whether an entry was generated from a default argument or is a method written on its own. If someone replaces a default argument with a separate overload of the same signature, that test still passes, although the short form could then behave differently. For each row, please also check that the window's default-argument variants are exactly those the table's order implies. The counter-check on full forms looks at one signature only and should cover several, including overloads that share a name.

The table test walks over methodTable and, for each row, checks the index its signature leads to, the method type and the access. The comment above the table also says that the rows right after a method with defaults are its shorter variants. That is a statement about where an entry comes from, and the loop never turns it into a check. The table therefore documents a property that its own test does not verify.

The difference matters because moc describes the two cases differently. For a default argument it adds a shorter entry and flags it as QMetaMethod::Cloned, and calling that entry runs the full method with the default filled in. An overload written by hand has the same signature, but it has a body of its own and no flag. Code that invokes the short form by name cannot tell which one it gets.

Take Screenshot() as an example, where the row before it is Screenshot(ZOZSource). Suppose the default is removed and a separate Screenshot() is declared directly after the full form with the same access. Under the present lines the index is still offset + i, the type is still Slot and the access is unchanged, so the row passes. With the new check, the table order says that the row is a shorter variant while the flag is absent, so the comparison is true against false and the row fails under its own SCOPED_TRACE.

I could add a third field to MethodRow and mark the shorter rows by hand. That would repeat what the order already expresses, and it would touch rows all over the table for a fact that can be computed. I prefer to derive it: a row is a shorter variant when its signature equals that of the row before it with the last argument removed. A default argument newly added to a slot then needs only its extra row, in the place where the table must have it anyway.

The derivation is plain text work on normalized signatures. WithoutLastArgument cuts at the last comma, or just behind the opening parenthesis when there is no comma, and then closes the parenthesis again. So "SetCurrentScene(ZOZSource,bool)" gives "SetCurrentScene(ZOZSource)", and "Screenshot(ZOZSource)" gives "Screenshot()". I normalize both rows before comparing them, since the test already normalizes a signature before looking it up and spacing in the table should stay irrelevant here too.

Some edge cases need a look. Row 0 has no predecessor, so IsShorterVariant answers false for it before it reads the table. A signature without arguments comes back unchanged, and the next row cannot match it unless the table lists the same signature twice, which the index check would reject. A type containing a comma, such as a map template, would be cut in the wrong place. I state that limit in the helper's comment rather than write a parser for a case that the window's methods probably do not have.

Overloads with a shared name are the case most likely to confuse such a rule. The six-argument TransitionToScene comes right after TransitionToScene(ZOZScene). Removing the last argument of that preceding row gives "TransitionToScene()", which is not the six-argument signature, so the longer method is correctly treated as a full form. Comparing only the names of neighbouring rows would have classified it as a variant, which is why I compare whole signatures.

The derived rule does bring one restriction. If somebody deliberately writes an overload that looks like the shortened form and declares it directly behind the longer method, the test reports it. I think that is the right outcome, because this is the very situation where a reader would mistake it for a default argument. The table comment has to say so, otherwise the failure would be puzzling. The comment above the test also has to mention the new comparison next to kind and access.

The separate test for the Cloned flag stays useful, because it names its signatures outright and does not depend on the derivation. Its counter-check is thin, though: it looks only at RecordingStarted(bool). I turn it into a loop over several full forms, among them both TransitionToScene overloads. Inside the loop I assert that the index is not negative before it reaches method(), as the loop above it already does for the short forms. The old line passed the result of indexOfMethod straight on.

What the tests should pin down is the equality in both directions, so I compare two bool values instead of checking only the rows that are expected to be flagged. A missing flag on a short form and an unexpected flag on a full form then both fail. All of this reads only the static meta-object, so it needs no window, and the existing expectations on index, type and access remain as they are.

@@ -37,7 +37,9 @@
 };
 
 /* Every method of the window's meta-object in declaration order: 29 signals, then 296 slots; the rows right after
- * a method with defaults are its shorter variants. */
+ * a method with defaults are its shorter variants, each with one argument less than the row before it. The tests
+ * recognize the shorter variants by that order, so an overload written on its own must not directly follow a method
+ * whose shortened form it would match. */
 const MethodRow methodTable[] = {
 	{"CanvasResized(uint32_t,uint32_t)", true},
 	{"OutputResized(uint32_t,uint32_t)", true},
@@ -367,6 +369,28 @@
 	{"SetupBroadcast()", true},
 };
 
+// Returns the signature that moc lists next when the last argument of this one has a default value:
+// "Screenshot(ZOZSource)" gives "Screenshot()". The signature must be normalized, and none of its
+// types may contain a comma. A signature without arguments comes back unchanged.
+QByteArray WithoutLastArgument(const QByteArray &signature)
+{
+	const qsizetype comma = signature.lastIndexOf(',');
+	const qsizetype end = comma >= 0 ? comma : signature.indexOf('(') + 1;
+	return signature.left(end) + ")";
+}
+
+// Tells from the order of methodTable whether a row is a shorter variant of the row before it. The
+// whole signatures are compared, because overloads with the same name can be neighbours without one
+// being derived from the other.
+bool IsShorterVariant(int row)
+{
+	if (row == 0)
+		return false;
+	const QByteArray previous = QMetaObject::normalizedSignature(methodTable[row - 1].signature);
+	const QByteArray current = QMetaObject::normalizedSignature(methodTable[row].signature);
+	return current == WithoutLastArgument(previous);
+}
+
 // Builds a new window that the calling test owns and destroys when it ends. As with any QWidget, a
 // QApplication must already exist.
 std::unique_ptr<ZOZBasic> MakeWindow()
@@ -375,7 +399,8 @@
 }
 
 // Checks each row in both directions: the signature must lead to the expected index, and the
-// method at that index must have the expected kind and access. Inserting, removing or moving a
+// method at that index must have the expected kind and access and be flagged as a default-argument
+// variant exactly when the order of the rows says so. Inserting, removing or moving a
 // signal or slot in the class shifts the later rows, so the table has to follow the class
 // declaration.
 TEST(WindowMetaObject, MethodsInDeclarationOrderWithAccess)
@@ -402,6 +427,10 @@
 		// and a higher limit here.
 		EXPECT_EQ(method.methodType(), i < 29 ? QMetaMethod::Signal : QMetaMethod::Slot);
 		EXPECT_EQ(method.access(), row.isPublic ? QMetaMethod::Public : QMetaMethod::Private);
+		// A short form without the flag is a method with a body of its own, which no longer has to
+		// do the same as the full form with its default filled in.
+		const bool cloned = (method.attributes() & QMetaMethod::Cloned) != 0;
+		EXPECT_EQ(cloned, IsShorterVariant(i));
 	}
 }
 
@@ -422,9 +451,18 @@
 		ASSERT_GE(index, 0) << signature;
 		EXPECT_TRUE(meta.method(index).attributes() & QMetaMethod::Cloned) << signature;
 	}
-	// The counter-check: the full form, as declared, must not carry the flag, so the test cannot
-	// pass with a flag that is set everywhere.
-	EXPECT_FALSE(meta.method(meta.indexOfMethod("RecordingStarted(bool)")).attributes() & QMetaMethod::Cloned);
+	// The counter-check: the full forms, as declared, must not carry the flag, so the test cannot
+	// pass with a flag that is set everywhere. The six-argument TransitionToScene comes right after
+	// the shorter variant of its namesake and is still a full form. Like the list above, this one
+	// names its signatures outright and does not rely on IsShorterVariant().
+	for (const char *signature :
+	     {"RecordingStarted(bool)", "UpdateContextBar(bool)", "OpenFilters(ZOZSource)",
+	      "SetCurrentScene(ZOZSource,bool)", "TransitionToScene(ZOZScene,bool)",
+	      "TransitionToScene(ZOZSource,bool,bool,int,bool,bool)"}) {
+		int index = meta.indexOfMethod(signature);
+		ASSERT_GE(index, 0) << signature;
+		EXPECT_FALSE(meta.method(index).attributes() & QMetaMethod::Cloned) << signature;
+	}
 }
 
 // Checks the declared order, type and attributes of the icon properties, then writes a different
